Extend the interpreter tests to behaviour that the interface promises but no case here checks.

- **Value table:** it says a NaN makes every relation but `!=` false, yet it tries just LT, GE and NE. It also lacks unsigned and 64-bit division and remainder cases and several conversions.
- **Interface:** nothing covers how `run` converts its arguments, `runMain`, a caller's `findSymbol`, or the `InterpTrap` thrown by a native entry.

Also check that CJUMP agrees with BINOP for all six relations, and add further trapping and refused expressions. All existing checks must stay, and the new ones must pass with today's interpreter.

The value table holds one expression per row with the value it must yield, and most of its rows pin down something C programmers get wrong. The comment above the NaN rows claims that every relation but `!=` is false for a NaN, but the rows under it use LT, GE and NE. A mistake in EQ, LE or GT would pass unnoticed. Those three belong there, since a NaN result is easy to get wrong when one relation is computed by negating another.

The interface makes a second set of promises that I want to hold the interpreter to. `run` converts each argument to the type of its argument temporary, as a C call would. `runMain` builds argc and argv for a `main` that takes them. `findSymbol` is asked for symbols the unit does not define, and a native entry that meets undefined behaviour throws `InterpTrap`. Embedding programs probably rely on all four, so a regression there would hurt more than one in a rare operator.

For the operators I extend the existing tables. A row costs one line, and the loop that runs it already checks preparation, outcome and value. A separate test per operator would repeat that loop and say less at a glance. The interface promises do not fit the tables, because they concern how the program is entered rather than what one expression yields, so they get tests of their own.

The mixed signedness rows show why exact values matter. The table already expects -1 < 0u to be 0, because the int becomes unsigned. By the same rule, EQ of INT_S -1 and INT_U 4294967295 must give 1, and GT of INT_S -1 and INT_U 0 must give 1. Comparing CHAR_S -1 with CHAR_U 255 is the counterexample: both are promoted to int first, so the result is 0 although the two bytes hold the same bits.

In the 64-bit section the interesting case is INT64_S -1 against INT_U 0. The 64-bit signed type can hold every 32-bit unsigned value, so the comparison stays signed and LT gives 1, the opposite of the 32-bit row. The unsigned right shift of 18446744073709551608 by 1 must give 9223372036854775804, which fails if the sign bit is copied. The signed remainder of -9000000001 by 2 is -1, since C truncates towards zero.

The conversion rows follow the names of the operators, which say the type they convert to. I pick inputs for which a missing narrowing would be seen. CONV16_CHAR of 384 leaves the byte 128, which is -128 as a signed char, and CONV26_CHAR and CONV27_UCHAR of 4294967551 both leave the byte 255, read as -1 and as 255. CONV28_UINT64 of -1 is expected as -1, because the outcome's integer is signed and holds the same 64 bits.

CJUMP carries its own relation, and the interpreter may well evaluate it on a different path from BINOP. I therefore build one unit with two subprograms, one that branches and one that returns the value, and give both the same operands. The expected answers come from a small table with a column for less, equal, greater and unordered. Comparing the two forms only with each other would miss a fault they share.

That test runs over INT_S, INT64_S and DOUBLE operands. For LT, the operands -3 and 4 must give 1 from both subprograms, while 4 and 4 must give 0. A NaN makes sense only for DOUBLE, because converting it to an integer type is itself undefined, so the integer types skip that column. With a NaN on the left, NE alone must take the true branch.

Argument conversion gets its own short test, in which a subprogram returns its parameter unchanged. Passing the integer 200 to a CHAR_S parameter must come back as -56, and passing the double -2.7 to an INT_S one as -2. An INT_S 3 given to a DOUBLE parameter must come back as 3.0, which would fail badly if the bits were passed through without conversion. Because the return type equals the parameter type, the result shows what the parameter held.

For the native entry, a subprogram divides 100 by its argument. Called with 7 it returns 14, which proves that the pointer works before I test the failure. Called with 0 it must throw, and I check that the report starts with t.icr:3:12, names the division by zero and names the statement. I look for these pieces instead of comparing the whole report, because they are what a caller needs and they match what the trap table demands for the same kind of expression. The same test also pins down that an unknown name gives a null pointer.

The lookup test needs a function that the process's global symbols cannot supply, so I define one with internal linkage and expose it only through `findSymbol`, under a name that exists nowhere else. The program passes it the result of `abs` for -5, and my function triples that to 15. The lookup returns null for `abs`, so the same run also shows that the search goes on to the process. Without the lookup, the same unit must report a call of an unknown function, which proves that the hook made the difference.

For `runMain` I read argc and the first character of argv[1]. With the arguments "prog" and "x" the program computes 2 * 1000 + 120, so 2120 shows both values at once. The offset of argv[1] depends on the size of a POINTER in memory, which is 4 on the default target and 8 on x86-64, so I run both. A `main` without parameters must also run, and I check that its return value of 7 comes back.

The trap rows extend known faults to other types: unsigned division by zero, a 64-bit remainder by zero, an unsigned shift by 32 and a 64-bit right shift by 64. An 8-byte load at offset 4 of the 8-byte buffer `t1` starts inside it and ends at byte 12. A conversion of -1e10 to int is the negative counterpart of an overflow at the top of the range. For each I expect only wording that the interpreter already uses for the same fault.

The refused expressions already include a remainder of doubles and a bitwise complement of a float. I add the two swapped combinations, a remainder of floats and a complement of a double, because the rule is about floating operands in general. The comment above that test speaks of doubles for one and a float for the other, so I reword it to match. I leave out stranger cases whose refusal I would only be guessing at, since every check has to pass with the interpreter as it is.

@@ -1,6 +1,7 @@
 // The interpreter: C's meaning of every data type and operator, programs
 // with buffers, data, label addresses and calls, calls of C functions
-// through libffi, and each kind of undefined behaviour in a table.
+// through libffi, what a caller passes in and gets back (arguments, argv,
+// symbols, native entries), and each kind of undefined behaviour in a table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +35,14 @@
     {"INT_S", "(BINOP CHAR_U PLUS (CONST CHAR_U 200) (CONST CHAR_U 100))", 300, 0},
     {"CHAR_U", "(BINOP CHAR_U PLUS (CONST CHAR_U 200) (CONST CHAR_U 100))", 44, 0},
     {"CHAR_S", "(CONST CHAR_S -128)", -128, 0},
+    {"INT_S", "(BINOP INT_S EQ (CONST CHAR_S -1) (CONST CHAR_U 255))", 0, 0},
+    {"INT_S", "(BINOP INT_S LE (CONST INT_S 3) (CONST INT_S 3))", 1, 0},
     // an int meets an unsigned int as unsigned
+    {"INT_S", "(BINOP INT_S EQ (CONST INT_S -1) (CONST INT_U 4294967295))", 1, 0},
+    {"INT_S", "(BINOP INT_S GT (CONST INT_S -1) (CONST INT_U 0))", 1, 0},
+    {"INT_U", "(BINOP INT_U MUL (CONST INT_U 4294967295) (CONST INT_U 2))", 4294967294LL, 0},
+    {"INT_U", "(BINOP INT_U DIV (CONST INT_U 4294967295) (CONST INT_U 2))", 2147483647, 0},
+    {"INT_U", "(BINOP INT_U MOD (CONST INT_U 4294967295) (CONST INT_U 10))", 5, 0},
     {"INT_S", "(BINOP INT_S LT (CONST INT_S -1) (CONST INT_U 0))", 0, 0},
     {"INT_U", "(BINOP INT_U MINUS (CONST INT_U 0) (CONST INT_U 1))", 4294967295LL, 0},
     {"INT_S", "(BINOP INT_S DIV (CONST INT_S -7) (CONST INT_S 2))", -3, 0},
@@ -49,13 +57,28 @@
     {"INT_S", "(UNOP INT_S NEG (CONST INT_S -2147483648))", -2147483648LL, 0},
     {"INT_S", "(UNOP INT_S NOT (CONST INT_S 7))", 0, 0},
     {"INT_S", "(UNOP INT_S BITWISE_NOT (CONST INT_S 0))", -1, 0},
-    // 64-bit integers
+    // 64-bit integers; INT64_S holds every INT_U, so those two compare as signed
+    {"INT_S", "(BINOP INT_S LT (CONST INT64_S -1) (CONST INT_U 0))", 1, 0},
+    {"INT64_S", "(BINOP INT64_S DIV (CONST INT64_S -9000000000) (CONST INT_S 2))", -4500000000LL, 0},
+    {"INT64_S", "(BINOP INT64_S MOD (CONST INT64_S -9000000001) (CONST INT64_S 2))", -1, 0},
+    {"INT64_U", "(BINOP INT64_U MOD (CONST INT64_U 18446744073709551615) (CONST INT64_U 10))", 5, 0},
+    {"INT64_S", "(BINOP INT64_S RSHIFT (CONST INT64_S -8) (CONST INT_S 1))", -4, 0},
+    {"INT64_U", "(BINOP INT64_U RSHIFT (CONST INT64_U 18446744073709551608) (CONST INT_S 1))", 9223372036854775804LL, 0},
     {"INT64_S", "(BINOP INT64_S MUL (CONST INT64_S 4294967296) (CONST INT64_S 3))", 12884901888LL, 0},
     {"INT64_U", "(BINOP INT64_U DIV (CONST INT64_U 18446744073709551615) (CONST INT64_U 2))", 9223372036854775807LL, 0},
     {"INT64_U", "(BINOP INT64_U PLUS (CONST INT_S -1) (CONST INT64_U 1))", 0, 0},
     {"INT64_S", "(UNOP INT64_S CONV25_INT64 (CONST INT_S -1))", -1, 0},
     {"INT64_S", "(BINOP INT64_S LSHIFT (CONST INT64_S 1) (CONST INT_S 40))", 1LL << 40, 0},
-    // conversions
+    // conversions; 4294967551 is 2^32 + 255, whose lowest byte is 255
+    {"INT_S", "(UNOP INT_S CONV4_INT (CONST INT_U 4294967295))", -1, 0},
+    {"DOUBLE", "(UNOP DOUBLE CONV14_DOUBLE (CONST FLOAT 0.5))", 0, 0.5},
+    {"INT_S", "(UNOP CHAR_U CONV15_UCHAR (CONST INT_S -1))", 255, 0},
+    {"INT_S", "(UNOP CHAR_S CONV16_CHAR (CONST INT_S 384))", -128, 0},
+    {"INT_S", "(UNOP INT_S CONV20_INT (CONST CHAR_S -3))", -3, 0},
+    {"INT_U", "(UNOP INT_U CONV21_UINT (CONST CHAR_S -1))", 4294967295LL, 0},
+    {"INT_S", "(UNOP CHAR_S CONV26_CHAR (CONST INT64_S 4294967551))", -1, 0},
+    {"INT_S", "(UNOP CHAR_U CONV27_UCHAR (CONST INT64_S 4294967551))", 255, 0},
+    {"INT64_U", "(UNOP INT64_U CONV28_UINT64 (CONST INT_S -1))", -1, 0},
     {"INT_S", "(UNOP CHAR_U CONV6_UCHAR (CONST INT_S 511))", 255, 0},
     {"INT_S", "(UNOP CHAR_S CONV7_CHAR (CONST INT_S 200))", -56, 0},
     {"INT_S", "(UNOP INT_S CONV18_INT (CONST DOUBLE -2.7))", -2, 0},
@@ -73,6 +96,9 @@
     {"DOUBLE", "(BINOP DOUBLE MINUS (BINOP DOUBLE PLUS (CONST DOUBLE 9007199254740992) (CONST DOUBLE 1)) (CONST DOUBLE 9007199254740992))", 0, 0},
     {"INT64_S", "(BINOP INT64_S PLUS (CONST INT64_S 9223372036854775807) (CONST INT64_S 1))", INT64_MIN, 0},
     // a NaN is unordered: every relation but != is false
+    {"INT_S", "(BINOP INT_S EQ (BINOP DOUBLE DIV (CONST DOUBLE 0) (CONST DOUBLE 0)) (CONST DOUBLE 0))", 0, 0},
+    {"INT_S", "(BINOP INT_S LE (BINOP DOUBLE DIV (CONST DOUBLE 0) (CONST DOUBLE 0)) (CONST DOUBLE 1))", 0, 0},
+    {"INT_S", "(BINOP INT_S GT (BINOP FLOAT DIV (CONST FLOAT 0) (CONST FLOAT 0)) (CONST FLOAT 1))", 0, 0},
     {"INT_S", "(BINOP INT_S LT (BINOP DOUBLE DIV (CONST DOUBLE 0) (CONST DOUBLE 0)) (CONST DOUBLE 1))", 0, 0},
     {"INT_S", "(BINOP INT_S GE (BINOP FLOAT DIV (CONST FLOAT 0) (CONST FLOAT 0)) (CONST FLOAT 1))", 0, 0},
     {"INT_S", "(BINOP INT_S NE (BINOP DOUBLE DIV (CONST DOUBLE 0) (CONST DOUBLE 0)) (CONST DOUBLE 0))", 1, 0},
@@ -133,6 +159,76 @@
     }
 }
 
+// A relation decides a CJUMP exactly as it decides the value of a BINOP.
+TEST(Interpreter, RelationsDecideJumpsAsTheyDecideValues) {
+    // Whether the relation holds for each order of its operands; `unordered` is the case of a NaN.
+    struct {
+        const char* op;
+        bool less, equal, greater, unordered;
+    } const relations[] = {
+        {"EQ", false, true, false, false}, {"NE", true, false, true, true},
+        {"LT", true, false, false, false}, {"LE", true, true, false, false},
+        {"GT", false, false, true, false}, {"GE", false, true, true, false},
+    };
+    for (const char* type : {"INT_S", "INT64_S", "DOUBLE"}) {
+        std::string t = type;
+        std::string head = " INT_S (temp t0 INT_S RETURN_TEMP) (temp t1 " + t + " ARGUMENT_TEMP) (temp t2 " + t +
+                           " ARGUMENT_TEMP)\n (LABEL L0 PROLOGUE_LABEL ";
+        for (const auto& r : relations) {
+            auto l = load("(unit (SUBPROG \"jump\"" + head + "(CJUMP " + r.op + " t1 t2 L2 L3))\n"
+                          " (LABEL L1 EPILOGUE_LABEL)\n"
+                          " (LABEL L2 (MOVE t0 (CONST INT_S 1)) (JUMP L1))\n"
+                          " (LABEL L3 (MOVE t0 (CONST INT_S 0)) (JUMP L1)))\n"
+                          " (SUBPROG \"value\"" + head + "(MOVE t0 (BINOP INT_S " + r.op + " t1 t2)) (JUMP L1))\n"
+                          " (LABEL L1 EPILOGUE_LABEL)))");
+            ASSERT_TRUE(l && l->interp->isReady()) << (l ? l->interp->prepareError() : "");
+            struct {
+                double left, right;
+                bool holds;
+            } const operands[] = {
+                {-3, 4, r.less}, {4, 4, r.equal}, {4, -3, r.greater}, {std::nan(""), 4, r.unordered},
+            };
+            for (const auto& c : operands) {
+                // A NaN has no integer value, so it is passed to the DOUBLE parameters alone.
+                if (std::isnan(c.left) && t != "DOUBLE") continue;
+                for (const char* entry : {"jump", "value"}) {
+                    InterpOutcome o = l->interp->run(
+                        entry, {InterpValue::floating(DOUBLE, c.left), InterpValue::floating(DOUBLE, c.right)});
+                    ASSERT_TRUE(o.ok) << o.error;
+                    EXPECT_EQ(o.value.i, c.holds ? 1 : 0)
+                        << entry << " " << t << ": " << c.left << " " << r.op << " " << c.right;
+                }
+            }
+        }
+    }
+}
+
+// run() converts each argument to its parameter's type, as a C call does.
+TEST(Interpreter, ArgumentsAreConvertedToTheirParameters) {
+    struct {
+        const char* type;
+        InterpValue argument;
+        int64_t integer;
+        double floating;
+    } const cases[] = {
+        {"CHAR_S", InterpValue::integer(INT_S, 200), -56, 0},
+        {"CHAR_U", InterpValue::integer(INT_S, -1), 255, 0},
+        {"INT_U", InterpValue::integer(INT_S, -1), 4294967295LL, 0},
+        {"INT_S", InterpValue::floating(DOUBLE, -2.7), -2, 0},
+        {"DOUBLE", InterpValue::integer(INT_S, 3), 0, 3},
+        {"FLOAT", InterpValue::floating(DOUBLE, 0.1), 0, static_cast<float>(0.1)},
+    };
+    for (const auto& c : cases) {
+        std::string t = c.type;
+        auto l = load(returning(t, "t1", " (temp t1 " + t + " ARGUMENT_TEMP)"));
+        ASSERT_TRUE(l && l->interp->isReady()) << t;
+        InterpOutcome o = l->interp->run("f", {c.argument});
+        ASSERT_TRUE(o.ok) << o.error;
+        if (t == "FLOAT" || t == "DOUBLE") EXPECT_EQ(o.value.d, c.floating) << t;
+        else EXPECT_EQ(o.value.i, c.integer) << t;
+    }
+}
+
 // An expression whose evaluation must stop the program. It is placed in the subprogram "f" by
 // returning(), as the ValueCase rows are.
 struct TrapCase {
@@ -150,6 +246,12 @@
     {"(BINOP INT_S LSHIFT (CONST INT_S 1) (CONST INT_S 32))", "shift count 32 outside 0..31", ""},
     {"(BINOP INT_S RSHIFT (CONST INT_S 1) (CONST INT_S -1))", "shift count -1 outside", ""},
     {"(BINOP INT64_S LSHIFT (CONST INT64_S 1) (CONST INT_S 64))", "shift count 64 outside 0..63", ""},
+    {"(BINOP INT64_S RSHIFT (CONST INT64_S 1) (CONST INT_S 64))", "shift count 64 outside 0..63", ""},
+    {"(BINOP INT_U LSHIFT (CONST INT_U 1) (CONST INT_S 32))", "shift count 32 outside 0..31", ""},
+    {"(BINOP INT_U DIV (CONST INT_U 1) (CONST INT_U 0))", "division by zero", "t.icr:3:12"},
+    {"(BINOP INT64_S MOD (CONST INT64_S 1) (CONST INT64_S 0))", "remainder of a division by zero", "t.icr:3:12"},
+    {"(MEM INT64_S (BINOP POINTER PLUS t1 (CONST INT_S 4)))", "load of 8 bytes outside", ""},
+    {"(UNOP INT_S CONV18_INT (CONST DOUBLE -1e10))", "floating value outside the range", ""},
     {"t2", "read of t2, which was never set", "t.icr:3:3"},
     {"(MEM INT_S (BINOP POINTER PLUS t1 (CONST INT_S 8)))", "load of 4 bytes outside every buffer", ""},
     {"(MEM INT_S (BINOP POINTER PLUS t1 (CONST INT_S 6)))", "load of 4 bytes outside", ""},
@@ -305,6 +407,25 @@
     EXPECT_EQ(fib(15), 610);
 }
 
+// Compiled code has no outcome to look at: a native entry throws the report.
+TEST(Interpreter, ANativeEntryThrowsItsReport) {
+    auto l = load(returning("INT_S", "(BINOP INT_S DIV (CONST INT_S 100) t1)", " (temp t1 INT_S ARGUMENT_TEMP)"));
+    ASSERT_TRUE(l && l->interp->isReady()) << (l ? l->interp->prepareError() : "");
+    EXPECT_EQ(l->interp->nativeEntry("missing"), nullptr);
+    auto quotient = reinterpret_cast<int (*)(int)>(l->interp->nativeEntry("f"));
+    ASSERT_NE(quotient, nullptr);
+    EXPECT_EQ(quotient(7), 14);
+    try {
+        quotient(0);
+        ADD_FAILURE() << "the division by zero did not throw";
+    } catch (const InterpTrap& trap) {
+        EXPECT_EQ(trap.report.rfind("t.icr:3:12", 0), 0u) << trap.report;
+        EXPECT_NE(trap.report.find("division by zero"), std::string::npos) << trap.report;
+        EXPECT_NE(trap.report.find("in subprogram 'f', label L0, statement 1 (MOVE) at t.icr:3:3"), std::string::npos)
+            << trap.report;
+    }
+}
+
 // C functions through libffi: variadic doubles and floats, memory from
 // malloc, and a subprogram handed to qsort as its comparison function.
 TEST(Interpreter, CFunctionsAreCalledThroughLibffi) {
@@ -394,6 +515,32 @@
     EXPECT_EQ(promoted.value.i, 0); // swprintf wrote L"1.50"
 }
 
+// Has internal linkage, so that no search of the process's symbols can find it.
+int timesThree(int value) { return 3 * value; }
+
+// InterpOptions::findSymbol supplies functions the process does not export.
+TEST(Interpreter, TheCallersLookupSuppliesSymbols) {
+    std::string text = returning("INT_S", "(CALL INT_S \"supplied_by_the_test\" (CALL INT_S \"abs\" (CONST INT_S -5)))", "",
+                                 "(declare INT_S \"supplied_by_the_test\" INT_S) (declare INT_S \"abs\" INT_S)");
+    InterpOptions options;
+    // Null for "abs", which must then be found in the process as usual.
+    options.findSymbol = [](const std::string& name) {
+        return name == "supplied_by_the_test" ? reinterpret_cast<void*>(&timesThree) : nullptr;
+    };
+    auto l = load(text, options);
+    ASSERT_TRUE(l && l->interp->isReady()) << (l ? l->interp->prepareError() : "");
+    InterpOutcome o = l->interp->run("f", {});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.value.i, 15);
+    // The same unit without the lookup does not know the function.
+    auto plain = load(text);
+    ASSERT_TRUE(plain && plain->interp->isReady());
+    InterpOutcome unknown = plain->interp->run("f", {});
+    EXPECT_FALSE(unknown.ok);
+    EXPECT_NE(unknown.error.find("call of an unknown function 'supplied_by_the_test'"), std::string::npos)
+        << unknown.error;
+}
+
 // malloc'ed nodes hold each other's addresses in 4-byte POINTERs.
 TEST(Interpreter, MallocBlocksLinkThroughFourBytePointers) {
     // Each node takes 8 bytes, the value at offset 0 and the address of the next node at offset 4.
@@ -471,13 +618,42 @@
     EXPECT_NE(o.error.find("store of 8 bytes outside every buffer"), std::string::npos) << o.error;
 }
 
-// C has no product of a pointer, no % on doubles and no ~ on a float. Such a fault lies in the
+// main gets argc and an argv laid out for the target, or nothing when it has no parameters.
+TEST(Interpreter, MainReceivesItsArguments) {
+    struct {
+        const char* flag;
+        const char* size; // of a POINTER, the offset of argv[1]
+    } const targets[] = {{"", "4"}, {" x86-64", "8"}};
+    for (const auto& t : targets) {
+        auto l = load("(unit gcc" + std::string(t.flag) +
+                      " (SUBPROG \"main\" INT_S (temp t0 INT_S RETURN_TEMP) (temp t1 INT_S ARGUMENT_TEMP)"
+                      " (temp t2 POINTER ARGUMENT_TEMP)\n"
+                      " (LABEL L0 PROLOGUE_LABEL (MOVE t0 (BINOP INT_S PLUS (BINOP INT_S MUL t1 (CONST INT_S 1000))"
+                      " (MEM CHAR_S (MEM POINTER (BINOP POINTER PLUS t2 (CONST INT_S " + t.size + "))))))"
+                      " (JUMP L1))\n (LABEL L1 EPILOGUE_LABEL)))");
+        ASSERT_TRUE(l && l->interp->isReady()) << (l ? l->interp->prepareError() : "");
+        InterpOutcome o = l->interp->runMain({"prog", "x"});
+        ASSERT_TRUE(o.ok) << o.error;
+        // argc in the thousands, the first character of argv[1] below them.
+        EXPECT_EQ(o.value.i, 2 * 1000 + 'x') << t.size;
+    }
+    auto l = load("(unit (SUBPROG \"main\" INT_S (temp t0 INT_S RETURN_TEMP)\n"
+                  " (LABEL L0 PROLOGUE_LABEL (MOVE t0 (CONST INT_S 7)) (JUMP L1))\n (LABEL L1 EPILOGUE_LABEL)))");
+    ASSERT_TRUE(l && l->interp->isReady());
+    InterpOutcome o = l->interp->runMain({"prog"});
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.value.i, 7);
+}
+
+// C has no product of a pointer and neither % nor ~ on floating operands. Such a fault lies in the
 // types of the nodes and depends on no value, so it can be found without running anything.
 TEST(Interpreter, NodesWithoutMeaningInCAreRefusedBeforeTheRun) {
     const char* const refused[] = {
         "(BINOP INT_S MUL (CONST POINTER 0) (CONST INT_S 2))",
         "(BINOP DOUBLE MOD (CONST DOUBLE 1) (CONST DOUBLE 2))",
+        "(BINOP FLOAT MOD (CONST FLOAT 1) (CONST FLOAT 2))",
         "(UNOP INT_S BITWISE_NOT (CONST FLOAT 1))",
+        "(UNOP INT_S BITWISE_NOT (CONST DOUBLE 1))",
     };
     for (const char* expr : refused) {
         auto l = load(returning("INT_S", expr));
